In the watch tests, two failures do not end as plain failures. A query that the watch does not release blocks its test at the join, and a database error while polling for the lock wait can terminate the whole test program. Both should be reported as ordinary test failures.

Two tests start a std::thread named call and join it later, and both assume that everything before the join goes well. In the silent-server test, the three-second PollUntil on returned is an EXPECT, so the test goes on to call.join() even when the query has not come back. If the watch fails to abort the window's attachment, which is the very regression this test looks for, the join waits on a query that the silent relay keeps unanswered. The run then hangs after the useful message.

The lock test has the opposite problem. Its poll calls pdb.Texts, which opens its own attachment for each query and lets IBPP exceptions pass. Such an exception leaves the lambda and the test body while call is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed monitoring query can therefore take down every remaining test in the program.

For the first case I resume the relay when returned is still false. The pending request can then reach the server, so the query should finish and the join should end. Detaching the thread is no alternative, because its lambda captures locals by reference. For the second case I catch IBPP::Exception inside the poll lambda, count that look as "not seen yet" and try again until the five seconds are over. Catching it around the whole test would not help, since the thread would already be destroyed by then. I keep the last error text and add it to the failure message, so the cause is not lost; a later look that succeeds clears it.

With returned false after three seconds, the present lines go straight into a join that may not end, while the new lines call relay->Resume() first and the failed expectation stands. If Texts throws once and then yields "1", the present lines terminate the program, while the new lines poll again and the expectation passes. When returned is true and no query throws, neither addition changes what is checked. The existing expectations all remain, and no new test is needed.

@@ -137,6 +137,10 @@
     EXPECT_EQ(watcher.Losses(), 1u);
     EXPECT_TRUE(testkit::PollUntil([&] { return returned.load(); }, std::chrono::seconds(3)))
         << "the call was released";
+    // Not released: the silence ends here, so that the join below returns and
+    // the test fails instead of hanging.
+    if (!returned)
+        relay->Resume();
     call.join();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(window->Connected()) << "never used again";
@@ -231,13 +235,22 @@
         }
         returned = true;
     });
+    // A look that throws must not leave the test while the call's thread is
+    // not joined: it counts as not seen yet, and the failure tells its error.
+    std::string lookError;
     EXPECT_TRUE(testkit::PollUntil(
         [&] {
-            return pdb.Texts("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE=1 AND "
-                             "MON$SQL_TEXT STARTING WITH 'UPDATE DB_METHODS'") == std::vector<std::string>{"1"};
+            try {
+                lookError.clear();
+                return pdb.Texts("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE=1 AND "
+                                 "MON$SQL_TEXT STARTING WITH 'UPDATE DB_METHODS'") == std::vector<std::string>{"1"};
+            } catch (const IBPP::Exception &e) {
+                lookError = e.what();
+                return false;
+            }
         },
         std::chrono::seconds(5)))
-        << "the call waits for the lock";
+        << "the call waits for the lock " << lookError;
     w.JudgeLostNow();
     EXPECT_TRUE(w.Lost());
     EXPECT_EQ(w.Losses(), 1u);
